The constraint tests cover one constraint at a time, and all those of a category looked up by its id. Nothing directly checks the set read in one go for the general tariffs of a pose, so a wrong set would only show up indirectly, through the list of offered tariffs. Please cover which constraints come back for a pose when other categories have only an installer's tariff, a tariff of another pose or no tariff, and whether an item meets what was read. Please also cover the offered tariffs for an item whose height is exactly at the threshold.

The class declares three tests: one for a single constraint, one for a category checked by id through VerifierContraintes, and one for the tariffs offered for an item. The program has a further way in. ContraintesDesTarifsGeneraux reads the constraints of a whole pose in one statement, keyed by category, and ContraintesTenues then judges an item against them. No slot is dedicated to that pair, although the tariff choice most likely depends on it.

Relying on the tariff list alone is weak, because that list shows only the final result. If the read returned constraints for a category that has no general tariff of the pose, the offered names could stay correct, since nobody would look up the extra entry. If a tariff went missing, the failure would not say whether the family, the constraints or the query was to blame. A test that looks at the set itself gives a much more precise answer.

I therefore add a slot with its own _data slot, as the opening comment says every test here has. It creates four categories that each carry HAUTEUR <= 1000 and differ in their tariffs: a general one of the pose, one belonging to installer 7, a general one of another pose, and none. A fifth category has a general tariff but no constraint. Because the first four share a constraint, a category that slips through by mistake returns a non-empty list, and its row fails.

I compare the constraints as text, in the form code, operator, threshold, so that a failure prints something readable. The declaration of ContraintesDesTarifsGeneraux promises no order within a category, so I sort the texts before comparing them. It also does not say whether a category without constraints gets an empty entry or no entry, so I read the hash with value(), which gives an empty vector in both cases. The test then requires nothing that the function does not promise.

Four of the five rows expect an empty list, and that carries a risk: a misspelled key in the row data would also produce an empty list and pass. Checking that the key is known to the slot before reading anything closes that hole. I considered adding a category whose operand has been deleted, but the verifierContraintes test probably covers that already, and how the grouped read treats it still has to be checked, so I leave it out.

Two items are then judged against what was read, both with VANTAIL=2. For the category with the general tariff, the set is HAUTEUR <= 1000 and VANTAIL >= 2. A height of 1000 meets both, while a height of 1500 fails the first, so ContraintesTenues gives true and then false. For the category that has only the installer's tariff, the set is empty and the height of 1500 is accepted. The expected result for the tall item is therefore simply whether the expected list is empty, which saves a third column.

The offered tariffs have a related gap. The filtered rows with a family use heights of 800 and 1500 against HAUTEUR <= 1000. With those two values, a comparison made with < instead of <= gives the same lists: both window tariffs at 800, and only "Fenêtre" at 1500. A row at exactly 1000 separates the two, because 1000 <= 1000 holds and "Fenêtre Étroite" must still be offered ahead of "Fenêtre", whereas a strict comparison would leave "Fenêtre" alone.

The opening comment also has to follow. It says that the last two tests build their reference rows in a BaseTemporaire, and the new slot, placed just before the tariff test, makes that three. Its summary of what is tested should mention the constraints of a pose's general tariffs as well. Existing rows and checks keep their expectations, and the new slot fills its own database for each row, so it cannot disturb the others.

@@ -1,9 +1,10 @@
 /*
  * Tests how one constraint (a code, an operator and a threshold) is judged against an item built
  * from "NAME=value" properties, how all the constraints of a category are checked together, and
- * which tariffs are offered for an item. Each test slot has a matching _data slot that declares
+ * which constraints the general tariffs of a pose carry and which of those tariffs are offered for
+ * an item. Each test slot has a matching _data slot that declares
  * columns and adds rows. QtTest runs the slot once per row and reads the columns back by name with
- * QFETCH. The last two tests build their reference rows afresh for each row in a BaseTemporaire
+ * QFETCH. The last three tests build their reference rows afresh for each row in a BaseTemporaire
  * through DonneesReference, so no row sees another row's database.
  */
 #include "DonneesReference.h"
@@ -27,6 +28,8 @@
     void testerContrainte();
     void verifierContraintes_data();
     void verifierContraintes();
+    void contraintesDesTarifsGeneraux_data();
+    void contraintesDesTarifsGeneraux();
     void tarifsConvenables_data();
     void tarifsConvenables();
 };
@@ -234,6 +237,56 @@
     QCOMPARE(::VerifierContraintes(ids.value(categorie), *menuiserie), attendu);
 }
 
+// The constraints read at once for a pose: only those of categories with a general tariff of it.
+void TestContraintes::contraintesDesTarifsGeneraux_data()
+{
+    QTest::addColumn<QString>("categorie");
+    QTest::addColumn<QStringList>("attendues"); // "code operator threshold", sorted
+
+    QTest::newRow("tarif general") << "generale" << QStringList{"HAUTEUR <= 1000", "VANTAIL >= 2"};
+    QTest::newRow("sans contrainte") << "libre" << QStringList{};
+    QTest::newRow("tarif de poseur") << "poseur" << QStringList{};
+    QTest::newRow("autre pose") << "ailleurs" << QStringList{};
+    QTest::newRow("sans tarif") << "sansTarif" << QStringList{};
+}
+
+void TestContraintes::contraintesDesTarifsGeneraux()
+{
+    QFETCH(QString, categorie);
+    QFETCH(QStringList, attendues);
+
+    BaseTemporaire base;
+    DonneesReference donnees(base);
+    const QString pose = donnees.Pose(QStringLiteral("Pose"));
+    const QString type = donnees.Type(QStringLiteral("Fenêtre"), QStringLiteral("10100"));
+    QHash<QString, QString> ids;
+    ids[QStringLiteral("libre")] = donnees.Categorie(QStringLiteral("Libre"), type);
+    // These share a constraint, so one read by mistake shows up in its row.
+    for (const QString& cle : QStringList{"generale", "poseur", "ailleurs", "sansTarif"}) {
+        ids[cle] = donnees.Categorie(cle, type);
+        donnees.Contrainte(ids[cle], QStringLiteral("HAUTEUR"), QStringLiteral("<="), QStringLiteral("1000"));
+    }
+    donnees.Contrainte(ids[QStringLiteral("generale")], QStringLiteral("VANTAIL"), QStringLiteral(">="),
+                       QStringLiteral("2"));
+    donnees.Tarif(pose, ids[QStringLiteral("libre")], 50.0);
+    donnees.Tarif(pose, ids[QStringLiteral("generale")], 100.0);
+    donnees.Tarif(pose, ids[QStringLiteral("poseur")], 90.0, QStringLiteral("7"));
+    donnees.Tarif(donnees.Pose(QStringLiteral("Autre")), ids[QStringLiteral("ailleurs")], 80.0);
+
+    // A misspelled key would read as "no constraint".
+    QVERIFY(ids.contains(categorie));
+    const auto lues = ::ContraintesDesTarifsGeneraux(pose).value(ids.value(categorie));
+    QStringList textes;
+    for (const ContrainteCategorie& contrainte : lues)
+        textes.append(contrainte.code + " " + contrainte.operateur + " " + contrainte.valeur);
+    textes.sort(); // the order within a category is not promised
+    QCOMPARE(textes, attendues);
+
+    // A height of 1000 meets every set above; 1500 meets only an empty one.
+    QVERIFY(::ContraintesTenues(lues, *NouvelleMenuiserie({"HAUTEUR=1000", "VANTAIL=2"})));
+    QCOMPARE(::ContraintesTenues(lues, *NouvelleMenuiserie({"HAUTEUR=1500", "VANTAIL=2"})), attendues.isEmpty());
+}
+
 // The tariffs offered for an item, by the tariff choice and the automatic
 // lines alike: general tariffs of the kind, of typed categories with a name,
 // of the item's family and meeting its constraints unless unfiltered.
@@ -251,6 +304,9 @@
     // shutter tariff is dropped by family.
     QTest::newRow("famille, petite") << QStringList{famille, "HAUTEUR=800"} << false
                                      << QStringList{"Fenêtre Étroite", "Fenêtre"};
+    // Exactly at the threshold, 1000 <= 1000 holds and the "Étroite" tariff is still offered.
+    QTest::newRow("famille, au seuil") << QStringList{famille, "HAUTEUR=1000"} << false
+                                       << QStringList{"Fenêtre Étroite", "Fenêtre"};
     // A height of 1500 fails HAUTEUR <= 1000, so only the window tariff without constraints
     // remains.
     QTest::newRow("famille, haute") << QStringList{famille, "HAUTEUR=1500"} << false << QStringList{"Fenêtre"};
